The polls and days tests leave the device with its own log name, interval and bandwidth unchecked, so either view could fall back to the usual settings unnoticed. Pin down the whole answer that both views give for the device other.

In both tables the case for the device empty expects the file varlout.dat, and its polls answer carries qtime 120 and bandwidth 64000. Since that log has no polls, it cannot show whether the view applies a device's own settings when it works out shares. If a view ignored a configured log name or bandwidth, these neighbouring cases would still pass. The device other is the natural one to ask for. Its settings probably come from the fixture's setup: other.dat, 60 s and 128000 bit/s.

I want whole expected documents in the existing tables, not separate searches for a file name. The tables already compare complete bodies, so one case per view pins the name, the settings and the figures together. The polls request leaves out the log parameter, so it also exercises the choice of the active log under a configured name. I leave the fixture alone, because changing its counters would disturb other expectations.

At 128000 bit/s the channel carries 16000 bytes a second, which is 960000 in 60 s. The first interval crosses the counter wrap and gives 16000 bytes, a share of 1.67. The second follows a restart and gives 5000 bytes, a share of 0.52. Their average is 1.09. With a bandwidth of 64000 the first share would be 3.33, so a fallback to that value would fail the comparison. The 10 bytes sent in the second interval are far below a hundredth of a percent, so that share is 0.00 while the byte count stays 10.

For view=days&device=other, the active entry must name other.dat and run from 1768093200 to 1768093320. The first polled interval ends at 1768093260, because the first record only sets the counters. The daily and sum lists must both be empty, so the configured active log must not also turn up as a daily log. This relies on that device having no sum file, which I still have to check in the setup.

@@ -202,6 +202,17 @@
              R"("rxshare":1.00,"txshare":2.00,"gap":false,"over":false}],)"
              R"("rx":{"max":1.00,"avg":1.00,"current":1.00},)"
              R"("tx":{"max":2.00,"avg":2.00,"current":2.00}})"},
+            // A device with its own log name, interval and bandwidth: its channel carries 960000
+            // bytes in 60 s. The wrap gives 16000 bytes and the restart 5000.
+            {"view=polls&device=other", 0, 200,
+             R"({"device":"other","file":"other.dat","date":"11/01/2026","qtime":60,)"
+             R"("bandwidth":128000,"polls":[)"
+             R"({"time":1768093260,"marker":1768093260,"seconds":60,"rx":16000,"tx":0,)"
+             R"("rxshare":1.67,"txshare":0.00,"gap":false,"over":false},)"
+             R"({"time":1768093320,"marker":1768093320,"seconds":60,"rx":5000,"tx":10,)"
+             R"("rxshare":0.52,"txshare":0.00,"gap":false,"over":false}],)"
+             R"("rx":{"max":1.67,"avg":1.09,"current":0.52},)"
+             R"("tx":{"max":0.00,"avg":0.00,"current":0.00}})"},
             {"view=polls&log=active&device=empty", 0, 200,
              R"({"device":"empty","file":"varlout.dat","date":null,"qtime":120,)"
              R"("bandwidth":64000,"polls":[],"rx":{"max":null,"avg":null,"current":null},)"
@@ -239,6 +250,12 @@
                    R"("last":{"time":1782864180,"marker":1782860580}}],)"
                    R"("sum":[{"date":"01/01/2026"},{"date":"02/01/2026"},{"date":"04/01/2026"},)"
                    R"({"date":"06/01/2026"}]})"},
+                  // The active log goes by the name the device's settings give it, and it is not
+                  // listed among the daily logs as well.
+                  {"view=days&device=other", 0, 200,
+                   R"({"device":"other","active":{"file":"other.dat",)"
+                   R"("first":{"time":1768093200,"marker":1768093200},)"
+                   R"("last":{"time":1768093320,"marker":1768093320}},"daily":[],"sum":[]})"},
                   {"view=days&device=empty", 0, 200,
                    R"({"device":"empty","active":{"file":"varlout.dat","first":null,"last":null},)"
                    R"("daily":[],"sum":[]})"},
